When week text can't be read, the reader suggests a layout, but only if the label says no more than `W` or `w` with at most one separator. Ordinary labels such as "Week 53, 2020", "2020 Week 53", "2020-KW53", "53. KW 2020" and "Week 53 of 2020" get no suggestion, so the user has to work out the `format` alone.

Suggest a layout for short labels like these: the words w, wk, week, cw, ew and kw in any case, several separators in a row, and "of" before the year. Month names and quarters must still get no suggestion, and texts that get one today must keep it.

The near-miss code exists to turn a reading failure into advice: it finds a layout that would read the text and hands that layout back. Its idea of a label is very narrow, though. `year_first` takes one optional separator, then one optional `W` or `w`, and then expects the week number to run to the end of the text. `week_first` takes an optional `W` or `w`, digits, and a single separator before the year. Any label that spells the word out falls through both.

"Week 53, 2020" shows the gap. In `week_first`, `w` takes the `W`, `number` then points at "eek 53, 2020", the digit loop stops at once, and `number_digits` is 0, so the result is `near::none`. `year_first` needs a run of at least four digits at the start and finds none. The user gets an error with no layout, although "Week %V, %G" is a valid layout that reads the text exactly.

"2021 Week 5" fails in a similar way in `year_first`. The separator is the space, `w` is the `W`, and `number_digits` is the length of "eek 5", which is 5, so the bound of two digits rejects it. This case is more annoying because "2021 W5" does get the one-digit hint today, and the only differences are how much of the word is written out and the space after it.

The cause is the representation. `shape_layout` receives the literal part of a label as two characters, `separator` and `w`, and writes into a buffer of 8 bytes. There is nowhere to put a word or a second separator. Adding another optional character would not help, so I want the literal text to be a stretch of the element itself, copied into the layout as it stands.

A `literal_text` therefore holds the begin and end of such a stretch, together with counts of the words in it: those that mean "week", those that are "of", and those that are anything else. `read_literal` gathers it by consuming separators and ASCII letters until it meets some other byte. A `week_shape` then combines the order, the text before the first number, the text between the two numbers, and whether the week number has one digit. `shape_layout` copies these pieces around `%G` and `%V` or `%-V`.

The tempting shortcut is to accept any letters at all, since a layout can hold any literal byte. That would be harmful. "31 December 2020" would be offered as "%V December %G", which reads the day of the month as week 31, and "Q3 2020" would become a week too. A wrong suggestion is worse than none, so the words must come from a short list: w, wk, week, cw, ew and kw. Any other word makes the shape fail, and "December" and "Q" are counted in `others`.

The word "of" needs separate treatment. "Week 53 of 2020" is natural English, but "2020 of 53" is not, and neither is "of 53 2020". So `week_first` allows one such link between the number and the year and none before the number, while `year_first` allows none. Both also refuse more than one word for a week, so something like "KW 53 Week 2020" is not guessed at.

Texts that get a layout now must keep the same one. A single separator followed by a single `W` or `w` is simply a short literal stretch, so "2020 w53" still gives "%G w%V". "202053" has an empty stretch between the numbers and still gives "%G%V". The check that rejects one digit directly after the year becomes a test that the stretch is empty, which is the same condition as before. In `week_first` I keep the requirement that a separator follows the number, and I reject a separator at the very start, because today a text starting with one doesn't get past the digit check either.

One case would change silently if I were careless: a signed year after the week. For "W05 -2020" the present code takes the space as the separator and leaves "-2020" to `%G`, which reads a negative year. Scanning all separators greedily would swallow the hyphen and turn the year positive. So when the stretch ends in a hyphen that itself follows another separator, I give that hyphen back to the year. "W53-2020" has only one separator, so its hyphen stays literal, and in "Week 53 - 2020" the stretch ends in a space, so nothing is given back.

The buffer must grow, but it has to stay a plain array because R errors unwind with a long jump. I set `literal_room` to 24 bytes and size the layout as that plus six: two for `%G`, three for `%-V` and one for the closing `'\0'`. `shape_layout` adds up the two stretches before writing anything and returns 0 if they exceed the room, and `read_shape` then answers `near::none`. "Week 53 of 2020" needs only nine literal bytes. The `steps` array in `read_shape` has to take the same size as the layout, since a layout can never compile to more steps than it has bytes.

`compile_layout` raises an internal error if `%-V` touches `%G` or a digit, so a hint must never build such a layout. With the year first, one digit is refused when the stretch between the numbers is empty. With the week first, the stretch always begins with a separator, and returning the hyphen only happens when at least one byte remains. The copied bytes are separators and letters, so they can't introduce a percent sign or a digit.

The hint codes stay as they are, so the R layer probably needs nothing new to print these layouts. A single digit after a word for a week keeps the one-digit kind when the year comes first, just as "2021W5" does, because "2021 Week 5" is the same label with the same missing zero. Restricting words to ASCII letters also keeps `hint_layout` plain ASCII, and I want the comment on the routine to say so.

With the new code and Monday weeks, "Week 53, 2020" gives the stretch "Week " before the number and ", " after it. The layout becomes "Week %V, %G", the hint is 2, and `hint_week` is 2661, the week that starts on 2020-12-28. "2021 Week 5" gives hint 3 with "%G Week %-V" and week 2666. Every candidate still goes through `read_in`, so a week the year lacks, as in "Week 54, 2020", yields no hint.

Tests should pin down both word orders, mixed case, "53. KW 2020", "Week 53 of 2020" and the one-digit case with their exact layouts. They should also check that "31 December 2020", "2020 Dec 31", "Q3 2020" and a label with two words for a week get no hint, that overlong literal text gets none, and that "W05 -2020" still suggests "W%V %G" with a negative year. Repeating a few of today's shapes, such as "2020-53", "202053" and "3/2024", guards the old results.

@@ -210,32 +210,109 @@
                      // reads it as it is
 };
 
+// The most bytes of literal text that the layout of a near miss holds, and
+// the room for such a layout: the text, %G, %-V and the closing '\0'.
+constexpr int literal_room = 24;
+constexpr int layout_room = literal_room + 6;
+
 struct near_miss {
   near kind;
-  char layout[8];
+  char layout[layout_room];
   int64_t week;
 };
 
+inline bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The words that mark a week number, in lower case. Other words get no
+// near miss: "31 December 2020" and "Q3 2020" have the shape of a week, but
+// the number in them is a day or a quarter.
+constexpr const char *words_for_week[] = {"w", "wk", "week", "cw", "ew", "kw"};
+
+// Whether the letters from p to end spell `word`, itself in lower case, in
+// any mix of cases.
+inline bool spells(const char *p, const char *end, const char *word) {
+  for (; p < end && *word != '\0'; ++p, ++word) {
+    if ((*p | 0x20) != *word) return false;
+  }
+  return p == end && *word == '\0';
+}
+
+inline bool is_week_word(const char *p, const char *end) {
+  for (const char *word : words_for_week) {
+    if (spells(p, end, word)) return true;
+  }
+  return false;
+}
+
 inline bool is_separator(char c) {
   return c == ' ' || c == '-' || c == '/' || c == '.' || c == '_' || c == ':' || c == ',';
 }
 
-// A layout of a week-year, a separator and a W (each '\0' when absent) and
-// a week number of one digit or two, in either order; its length.
-int shape_layout(bool year_first, char separator, char w, bool one_digit, char *layout) {
-  const char *number = one_digit ? "%-V" : "%V";
-  int k = 0;
-  if (year_first) {
-    layout[k++] = '%';
-    layout[k++] = 'G';
-    if (separator != '\0') layout[k++] = separator;
-  }
-  if (w != '\0') layout[k++] = w;
-  for (const char *c = number; *c != '\0'; ++c) layout[k++] = *c;
-  if (!year_first) {
-    layout[k++] = separator;
-    layout[k++] = '%';
-    layout[k++] = 'G';
+// A stretch of literal text in a near miss: separators, and words among them.
+struct literal_text {
+  const char *begin;
+  const char *end;
+  int week_words;  // how many of its words mark a week number,
+  int links;       // how many are "of",
+  int others;      // and how many are neither
+};
+
+// The literal text at p, up to the first byte that is neither a separator
+// nor an ASCII letter.
+literal_text read_literal(const char *p, const char *end) {
+  literal_text text{p, p, 0, 0, 0};
+  while (p < end) {
+    if (is_separator(*p)) {
+      ++p;
+      continue;
+    }
+    const char *word = p;
+    while (p < end && is_letter(*p)) ++p;
+    if (p == word) break;
+    if (is_week_word(word, p)) {
+      ++text.week_words;
+    } else if (spells(word, p, "of")) {
+      ++text.links;
+    } else {
+      ++text.others;
+    }
+  }
+  text.end = p;
+  return text;
+}
+
+// A week-year and a week number of one digit or two, in either order, with
+// the literal text before the first of them and between the two.
+struct week_shape {
+  bool year_first;
+  literal_text before;
+  literal_text between;
+  bool one_digit;
+};
+
+// Appends `count` bytes to a layout of k bytes; its new length.
+inline int append(char *layout, int k, const char *bytes, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) layout[k++] = bytes[i];
+  return k;
+}
+
+// The layout of a shape, in `layout` (layout_room bytes); its length, or 0
+// when the shape has more literal text than literal_room.
+int shape_layout(const week_shape &shape, char *layout) {
+  const int64_t before = shape.before.end - shape.before.begin;
+  const int64_t between = shape.between.end - shape.between.begin;
+  if (before + between > literal_room) return 0;
+  const char *number = shape.one_digit ? "%-V" : "%V";
+  const int number_length = shape.one_digit ? 3 : 2;
+  int k = append(layout, 0, shape.before.begin, before);
+  if (shape.year_first) {
+    k = append(layout, k, "%G", 2);
+    k = append(layout, k, shape.between.begin, between);
+    k = append(layout, k, number, number_length);
+  } else {
+    k = append(layout, k, number, number_length);
+    k = append(layout, k, shape.between.begin, between);
+    k = append(layout, k, "%G", 2);
   }
   layout[k] = '\0';
   return k;
@@ -243,20 +320,22 @@
 
 // The near miss of that shape, if its layout reads the text (through the
 // same reader as any layout a user gives); none otherwise.
-near_miss read_shape(near kind, bool year_first, char separator, char w, bool one_digit,
-                     const char *s, int length, int firstday) {
+near_miss read_shape(near kind, const week_shape &shape, const char *s, int length,
+                     int firstday) {
   near_miss candidate{kind, {0}, 0};
-  const int k = shape_layout(year_first, separator, w, one_digit, candidate.layout);
-  step steps[8];
+  const int k = shape_layout(shape, candidate.layout);
+  if (k == 0) return {near::none, {0}, 0};
+  step steps[layout_room];
   const text_form form = compile_layout(candidate.layout, k, steps);
   if (read_in(form, s, length, firstday, &candidate.week).why != problem::none)
     return {near::none, {0}, 0};
   return candidate;
 }
 
-// The year first, at most one separator, an optional W or w, and a week
-// number of one or two digits: the shapes that users and spreadsheets
-// write ("2020-53", "2020 W53", "2020-w53", "2021W5", "202053", "2024-3").
+// The year first, any separators with at most one word for a week among
+// them, and a week number of one or two digits: the shapes that users and
+// spreadsheets write ("2020-53", "2020 W53", "2020-w53", "2021W5", "202053",
+// "2024-3", "2020 Week 53", "2020-KW53").
 near_miss year_first(const char *s, int length, int firstday) {
   const near_miss none{near::none, {0}, 0};
   const char *end = s + length;
@@ -272,32 +351,47 @@
   if (signed_year) year_digits = p < end ? run : run - 2;
   if (year_digits < 4 || run < year_digits) return none;
   p = digits + year_digits;
-  const char separator = p < end && is_separator(*p) ? *p++ : '\0';
-  const char w = p < end && (*p == 'W' || *p == 'w') ? *p++ : '\0';
+  const literal_text between = read_literal(p, end);
+  if (between.week_words > 1 || between.links > 0 || between.others > 0) return none;
+  p = between.end;
   const int64_t number_digits = end - p;
   if (number_digits < 1 || number_digits > 2 || !is_digit(p[0]) ||
       (number_digits == 2 && !is_digit(p[1])))
     return none;
   const bool one_digit = number_digits == 1;
   // One digit right after the year could as well be the year's last.
-  if (one_digit && separator == '\0' && w == '\0') return none;
-  // "2021W5" is a label with a digit missing; "2024-3" a shape of its own.
-  const near kind = one_digit && w != '\0' ? near::one_digit : near::layout;
-  return read_shape(kind, true, separator, w, one_digit, s, length, firstday);
-}
-
-// The week first: an optional W or w, a week number of one or two digits,
-// one separator and the year ("03/2024", "3/2024", "W53 2020").
+  if (one_digit && between.begin == between.end) return none;
+  // "2021W5" and "2021 Week 5" are labels with a digit missing; "2024-3" a
+  // shape of its own.
+  const near kind = one_digit && between.week_words > 0 ? near::one_digit : near::layout;
+  const week_shape shape{true, {s, s, 0, 0, 0}, between, one_digit};
+  return read_shape(kind, shape, s, length, firstday);
+}
+
+// The week first: an optional word for a week, a week number of one or two
+// digits, separators and the year ("03/2024", "3/2024", "W53 2020",
+// "Week 53, 2020"). The word may follow the number instead ("53. KW 2020"),
+// and an "of" may lead to the year ("Week 53 of 2020").
 near_miss week_first(const char *s, int length, int firstday) {
   const char *end = s + length;
-  const char *p = s;
-  const char w = p < end && (*p == 'W' || *p == 'w') ? *p++ : '\0';
+  const literal_text before = read_literal(s, end);
+  if (before.begin < before.end && is_separator(*before.begin)) return {near::none, {0}, 0};
+  const char *p = before.end;
   const char *number = p;
   while (p < end && is_digit(*p) && p - number < 3) ++p;
   const int64_t number_digits = p - number;
   if (number_digits < 1 || number_digits > 2 || p == end || !is_separator(*p))
     return {near::none, {0}, 0};
-  return read_shape(near::layout, false, *p, w, number_digits == 1, s, length, firstday);
+  literal_text between = read_literal(p, end);
+  // A last hyphen that follows another separator is the sign of the year
+  // ("W05 -2020"), which %G reads.
+  if (between.end - between.begin > 1 && between.end[-1] == '-' && is_separator(between.end[-2]))
+    --between.end;
+  if (before.week_words + between.week_words > 1 || before.links > 0 || between.links > 1 ||
+      before.others + between.others > 0)
+    return {near::none, {0}, 0};
+  const week_shape shape{false, before, between, number_digits == 1};
+  return read_shape(near::layout, shape, s, length, firstday);
 }
 
 // The near miss of the text, if it has one.
@@ -367,7 +461,9 @@
 // a week number no year has, in a year too far to count); hint is a near
 // miss of the first bad element (0 none, 1 the default forms read it, 2
 // hint_layout reads it, 3 its week number has one digit and hint_layout
-// reads it as it is), and hint_week the week it would be.
+// reads it as it is), and hint_week the week it would be. hint_layout keeps
+// the separators and words of the element as they are written there; they
+// are ASCII, so the layout is the same text in every encoding.
 SEXP parse_week_text(SEXP x, SEXP firstday, SEXP format) {
   const int f = kivund::checked_firstday(firstday);
   if (TYPEOF(x) != STRSXP) kivund::internal_error("INTERNAL ERROR: week text asked of a non-character vector.");
